The running-desktop test for the solution view covers too little. It checks only a light desktop turning dark, and there only the paper and a function name. Plain text, numbers, reasons and the warning line could keep the wrong colour unnoticed. So could a desktop turning light again, or a light or dark paper chosen in the settings that wrongly follows the desktop. Please cover these cases while a solved equation is on view. The test can also end early and leave its palette set for later tests, so make sure the paper tests always restore the application palette.

`paperFollowsTheDesktop` sets a light palette, opens a window, appends `sqr(2)` and checks that the view's `QPalette::Base` is white. It then sets the dark palette, processes the posted events, and reads two colours: the paper, and the character at position 0, which belongs to a function name. Those two must be (30, 30, 30) and (130, 170, 255). That is all that is checked about a palette change while a window is open.

The view draws more than that. `PaperColors` has six members: the paper, plain text, function names, numbers, reasons and warnings. `CScriptEdit::SetPaper` takes the reason and warning colours separately, and its comment says they are taken at the next recolouring. A slip that left, say, the warning line in the light paper's red on dark paper would pass the present test.

The direction is the second gap. The test goes from light to dark and never back. Code that handled only the dark case, or that kept a dark colour once it was set, would satisfy it. A user whose desktop switches in the morning and in the evening needs both directions.

The third gap is a paper the user has chosen. A `Paper` setting of 0 or 1 means light or dark whatever the desktop does. `paper_data` has rows for such choices, but `paper` sets the palette before it makes the window, so nothing there changes under an open window. The handler that makes the view follow the desktop is the very place where a chosen paper could be overridden by mistake.

There is also a weakness in how the palette is handled. `paperFollowsTheDesktop` saves `QApplication::palette()` and puts it back near its end, but a `QVERIFY(window)` and a `QCOMPARE` stand before that point. Both macros return from the function when they fail. If the window never becomes active, the saved palette is never restored, and later tests run with whatever was set here. The class comment says the old palette is put back before comparing, which is not true of this test.

I could move the restoring call further up, but this test has to compare both before and after the change, so no single point suits it. `QTestLib` also offers a `cleanup` slot, but that would run after every test in the class and need a member for the saved palette, although only the paper tests touch it. A small scoped object fits better: `ScopedDesktop` stores the palette it finds, sets the wanted one, and restores the first in its destructor, which runs on any return.

Its `turn` function sets the palette and processes the events, because the change reaches the widgets as posted events. The constructor calls `turn` too. The stored palette is a member with an initialiser, so it is read before the constructor body changes anything. Copying is deleted, since a second copy would restore the palette twice.

`paper` can use the same object. It has no check before its restoring call, so it does not leak today, but two ways of doing the same thing in neighbouring tests would invite the next one to copy the fragile one. The object has to be declared before the fixture and the window. Locals are destroyed in reverse order, so the window is then gone before the old palette returns. The comparisons in `paper` now run with the test palette still in force, which is harmless, because the palette in `shown` is already a copy and no events are processed in between.

For the view's content I need one equation that shows every kind of text. `sqr(x)=-1` with `ExplainSteps` on does this: the heading begins with plain text and holds `sqr` and the digit 1, the derivation lines carry reasons behind an arrow, and the failed result check gives a line starting with `Check:`. That is the same equation whose failed check this class already expects in the warning colour. Solving it through `solveByEnter` is also closer to what a user has on screen than text appended by hand.

A helper, `comparePaper`, finds one character of each kind and compares its colour with `lightPaper()` or `darkPaper()`. I keep the literal values for the paper and the function name in it, since the present test pins them, and a comparison against the presets alone would accept a changed preset. For the other four kinds the presets are the right reference: the settings leave the user's own colours at their defaults, so `viewColors` gives the preset. Each failure message names the kind of text and both colours, because a bare mismatch would not tell which part went wrong.

If a piece of text were missing, `indexOf` would give -1 and `colourAt` would read at position 0, before the first character. That yields the format of the heading's plain text, which differs from the function, number, reason and warning colours of either paper, so the check should fail rather than pass by accident. I therefore see no need for a separate presence check.

The test becomes data-driven with four rows, each giving the settings, the desktop at the start, and the paper expected before and after. The desktop always turns to the opposite kind. Take the row with no `Paper` entry that starts dark. The present test never gets there. The new one expects paper (30, 30, 30) and function colour (130, 170, 255) first, then white and (0, 0, 128) after `turn(false)`, with text, number, reason and warning matching the presets each time.

Now take the row with `Paper` 0 on a light desktop. Before the change the paper must be white and `sqr` must be (0, 0, 128), and after `turn(true)` both must be exactly the same. If the view wrongly followed the desktop, the first comparison in the helper would see (30, 30, 30) and fail. The row with `Paper` 1 is the mirror image: it starts on a dark desktop, which turns light, and the paper must stay dark.

Recolouring writes formats into the document and can respell keywords, so I also compare the plain text before and after the desktop turns. It must be the same solution, merely in other colours. The old row-free case survives as the first row, with its literal checks intact and its window now holding a real solution. Nothing outside the tests has to change, and the documented behaviour of the `Paper` setting and of `SetPaper` is what the rows rely on. The class comment about the palette needs rewording, so that it describes the restoring that really takes place.

@@ -32,8 +32,8 @@
 // from a WindowFixture, first writing any given settings entries to the user settings file, and
 // waits until it is active so that key clicks reach it; solveByEnter types an equation and presses
 // Return as a user would. Each slot ending in _data feeds rows to the slot of the same name. The
-// paper tests change the application palette and put the old one back before comparing, and the
-// contrast helpers use the WCAG formulas.
+// paper tests change the application palette through ScopedDesktop, which puts the old one back
+// however a test ends, and the contrast helpers use the WCAG formulas.
 class TestSolutionView : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +54,7 @@
     void recolouringKeepsSelectionAndScroll();
     void paper_data();
     void paper();
+    void paperFollowsTheDesktop_data();
     void paperFollowsTheDesktop();
     void copiesFromADarkPaperAreForWhite_data();
     void copiesFromADarkPaperAreForWhite();
@@ -618,6 +619,57 @@
     return cursor.charFormat().foreground().color();
 }
 
+/// The application palette of a dark or a light desktop, set for one test. The palette is global,
+/// so the one found is put back however the test ends, by a failed check too.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(bool isDark) { turn(isDark); }
+    ~ScopedDesktop() { QApplication::setPalette(m_found); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+    /// Changes the desktop while the program runs.
+    void turn(bool isDark) const
+    {
+        QApplication::setPalette(desktopPalette(isDark));
+        // The change reaches the widgets as posted events.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QPalette m_found = QApplication::palette();
+};
+
+/// Compares the paper and one character of every kind of text with the light or the dark paper's
+/// colours; view holds the solution of "sqr(x)=-1" with its reasons and its failed check.
+void comparePaper(const CScriptEdit& view, bool isDark)
+{
+    const QString plain = view.toPlainText();
+    const auto colourOf = [&](const QString& part) {
+        return colourAt(view, static_cast<int>(plain.indexOf(part)));
+    };
+    QCOMPARE(view.palette().color(QPalette::Base), isDark ? QColor(30, 30, 30) : QColor(Qt::white));
+    QCOMPARE(colourOf("sqr"), isDark ? QColor(130, 170, 255) : QColor(0, 0, 128));
+
+    struct Part {
+        const char* name;
+        QColor shown;
+        QColor expected;
+    };
+    const PaperColors& colors = isDark ? darkPaper() : lightPaper();
+    const Part parts[] = {{"text", colourOf("Solution"), colors.text},
+                          {"function", colourOf("sqr"), colors.function},
+                          {"number", colourOf("1"), colors.number},
+                          {"reason", colourOf(QChar(u'\u2190')), colors.reason},
+                          {"warning", colourOf("Check:"), colors.warning}};
+    for (const Part& part : parts)
+        QVERIFY2(part.shown == part.expected,
+                 qPrintable(QString("%1: %2, expected %3")
+                                .arg(part.name)
+                                .arg(part.shown.name())
+                                .arg(part.expected.name())));
+}
+
 /// The relative luminance of WCAG 2, from the sRGB channels.
 double luminance(const QColor& color)
 {
@@ -675,10 +727,8 @@
     QFETCH(QColor, function);
     QFETCH(QColor, reason);
 
-    // The application palette is global, so it is saved here and put back before any comparison
-    // can end the test early.
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(desktopPalette(isDarkDesktop));
+    // Declared first, so that the window is gone before the old palette comes back.
+    const ScopedDesktop desktop(isDarkDesktop);
     WindowFixture fixture;
     // ExplainSteps is on so the derivation has a reason arrow whose colour can be read.
     fixture.write(fixture.userSettings(), settingsFile("  <ExplainSteps>1</ExplainSteps>\r\n" + settings));
@@ -687,9 +737,6 @@
     window->widgets().equation->setText("sqr(x)=2");
     window->widgets().solve->click();
     const QPalette shown = view.palette();
-    // The palette and colours were taken while the test palette was set, so restoring it now does
-    // not affect them.
-    QApplication::setPalette(desktop);
 
     QCOMPARE(shown.color(QPalette::Base), paper);
     QCOMPARE(shown.color(QPalette::Text), text);
@@ -699,28 +746,41 @@
     QCOMPARE(colourAt(view, static_cast<int>(plain.indexOf(u'\u2190'))), reason);
 }
 
+void TestSolutionView::paperFollowsTheDesktop_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("wasDarkDesktop"); // the desktop then turns to the other kind
+    QTest::addColumn<bool>("isDarkBefore");   // the paper, as the next column
+    QTest::addColumn<bool>("isDarkAfter");
+
+    QTest::newRow("desktop turns dark") << QByteArray() << false << false << true;
+    QTest::newRow("desktop turns light") << QByteArray() << true << true << false;
+    // A paper the user chose stays, whatever the desktop does.
+    QTest::newRow("light paper chosen") << QByteArray("  <Paper>0</Paper>\r\n") << false << false << false;
+    QTest::newRow("dark paper chosen") << QByteArray("  <Paper>1</Paper>\r\n") << true << true << true;
+}
+
 void TestSolutionView::paperFollowsTheDesktop()
 {
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(desktopPalette(false));
-    WindowFixture fixture;
-    const auto window = shownWindow(fixture);
-    QVERIFY(window);
-    CScriptEdit& view = *window->widgets().view;
-    view.appendText("sqr(2)");
-    QCOMPARE(view.palette().color(QPalette::Base), QColor(Qt::white));
-
-    // The desktop turns dark while the program runs: the paper and the text on it follow.
-    QApplication::setPalette(desktopPalette(true));
-    // The change reaches the widgets as posted events.
-    QCoreApplication::processEvents();
-    const QColor paper = view.palette().color(QPalette::Base);
-    const QColor function = colourAt(view, 0);
-    QApplication::setPalette(desktop);
-    // Both the paper and the colour of text already shown changed with the desktop after the
-    // events were processed.
-    QCOMPARE(paper, QColor(30, 30, 30));
-    QCOMPARE(function, QColor(130, 170, 255));
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, wasDarkDesktop);
+    QFETCH(bool, isDarkBefore);
+    QFETCH(bool, isDarkAfter);
+
+    const ScopedDesktop desktop(wasDarkDesktop);
+    WindowFixture fixture;
+    const auto window = shownWindow(fixture, "  <ExplainSteps>1</ExplainSteps>\r\n" + settings);
+    QVERIFY(window);
+    CScriptEdit& view = *window->widgets().view;
+    solveByEnter(*window, "sqr(x)=-1");
+    const QString solution = view.toPlainText();
+    comparePaper(view, isDarkBefore);
+
+    // The desktop changes while the program runs: the text already shown is recoloured with its
+    // paper, or both stay, and the solution itself is the same.
+    desktop.turn(!wasDarkDesktop);
+    comparePaper(view, isDarkAfter);
+    QCOMPARE(view.toPlainText(), solution);
 }
 
 void TestSolutionView::copiesFromADarkPaperAreForWhite_data()
